When a code-page conversion fails for a system reason, the caller is told that its arguments or its text are wrong. Failure to open a converter should be reported as not supported, out of memory or an open error, according to the cause. An unexpected failure during conversion should be a general error. Short buffers and bad text must keep their present codes, so that callers can tell whose fault it is.

Convert has two points where iconv can fail, and at both it can blame the caller for something the caller did not do. When iconv_open fails, Convert returns KV_ERR_PARAM without looking at errno. The interface refuses unknown page numbers, probably before Convert is reached, so a failure here is hardly ever a bad argument. It means that the system has no converter for the pair, or that memory or file descriptors have run out. In the second place, any iconv failure other than E2BIG becomes KV_ERR_INVALID_DATA, which sends the reader of the code looking for a fault in the text.

I want the result to follow errno in both places. For iconv_open, EINVAL is the documented answer for an unsupported pair, so it becomes KV_ERR_NOT_SUPPORTED. ENOMEM becomes KV_ERR_NO_MEMORY, and everything else, mainly EMFILE and ENFILE, becomes KV_ERR_OPEN. For iconv itself, E2BIG stays KV_ERR_BUFFER_TOO_SMALL, while EILSEQ and EINVAL stay KV_ERR_INVALID_DATA. Any other value becomes KV_ERR_GENERAL. That last case should hardly occur with a valid descriptor, but if it does, the text is not the proven cause.

EINVAL is the reason for two small functions instead of one shared mapping. From iconv_open it means a missing converter, but from iconv it means that the input ends inside a character. A single table would have to get one of them wrong. Extending the conditional expression in place would also work, but it already tests rc twice and would become hard to read with three outcomes. The check on inLeft becomes a branch of its own, because when iconv has not returned -1 there is no error number to interpret. It still gives KV_ERR_INVALID_DATA.

Take a process that has used up its file descriptors and converts valid text. If iconv_open fails with EMFILE, Convert returns KV_ERR_PARAM, 0xE0600007, at present. With the new mapping it returns KV_ERR_OPEN, 0xE0600015, and the caller can see that the same call may succeed later. By contrast, the UTF-8 input "\xE4\xB8", which is cut off inside a character, gives KV_ERR_INVALID_DATA both before and after, whether iconv reports it as EILSEQ or as EINVAL. The runtime tests already expect that code, and they also expect KV_ERR_BUFFER_TOO_SMALL for short buffers, so those two outcomes must not move.

A caller that compares a result with KV_ERR_PARAM in order to detect a missing converter would notice the difference; whether any does still has to be checked. Callers that only compare with KV_OK, as the desktop one does, are not affected. The existing tests for truncated text, for characters that the target page lacks and for short buffers pin the codes that stay. The new open failures depend on the state of the system. A test could lower the descriptor limit, but a converter that is already loaded may then open without a new descriptor, so such a test would need care to be reliable.

@@ -42,6 +42,34 @@
     return nullptr;
 }
 
+// Result for a failed iconv_open. Unknown page numbers are refused before this point, so EINVAL
+// means that the system has no converter for a pair of known pages.
+KvResult OpenErrorToResult(int err)
+{
+    switch (err) {
+    case EINVAL:
+        return KV_ERR_NOT_SUPPORTED;
+    case ENOMEM:
+        return KV_ERR_NO_MEMORY;
+    default:
+        return KV_ERR_OPEN; // mostly EMFILE or ENFILE: no file descriptor left
+    }
+}
+
+// Result for a failed iconv call. Here EINVAL means input that ends inside a character.
+KvResult IconvErrorToResult(int err)
+{
+    switch (err) {
+    case E2BIG:
+        return KV_ERR_BUFFER_TOO_SMALL;
+    case EILSEQ:
+    case EINVAL:
+        return KV_ERR_INVALID_DATA;
+    default:
+        return KV_ERR_GENERAL;
+    }
+}
+
 // Runs one iconv pass over `inBytes` bytes (terminator included) into
 // `outCapacity` bytes. On success `*outUsed` holds the bytes written.
 KvResult Convert(const char *from, const char *to, const void *in, size_t inBytes, void *out,
@@ -49,7 +77,7 @@
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return KV_ERR_PARAM;
+        return OpenErrorToResult(errno);
 
     // iconv wants a writable input pointer; work on a copy of the input.
     char stackArea[kWorkAreaSize];
@@ -75,9 +103,10 @@
     KvResult result = KV_OK;
     // A positive return from iconv counts inexact conversions and passes as success. On failure
     // the output may already hold part of the text, while *outUsed keeps its old value.
-    if (rc == static_cast<size_t>(-1) || inLeft != 0)
-        result =
-            (rc == static_cast<size_t>(-1) && err == E2BIG) ? KV_ERR_BUFFER_TOO_SMALL : KV_ERR_INVALID_DATA;
+    if (rc == static_cast<size_t>(-1))
+        result = IconvErrorToResult(err);
+    else if (inLeft != 0)
+        result = KV_ERR_INVALID_DATA;
     else
         *outUsed = outCapacity - outLeft;
 
